The preview tests cover only the preview laid out by a gradation's own attributes. The preview that DrawGradationPreview lays out by the attributes it is given, which is what the preset previews show, has no test at all. A mistake in its shape, colour map or repeat would go unnoticed. Please cover it: it should match the existing goldens, give the same picture as the other preview for equal attributes, ignore the gradation's own attributes, and leave the image alone when it refuses. The goldens should also show which attributes each preview reads.

Two preview routines are declared for gradations. RenderGradationPreview ignores its attributes argument and lays the picture out by the gradation's own attributes. DrawGradationPreview does the opposite: it goes by the attributes it is given and does not consult the gradation's own. The header says that the second one is what the preset previews show, so it is user-visible output. The preview tests call only the first.

The golden sheet has a related weakness. RenderGoldenSheet builds attr, stores it with grad->SetAttr(attr), and then passes the same attr as the argument of RenderGradationPreview. Both possible sources hold identical values, so the 48 golden cells would come out the same whichever source the routine read. Only UsesTheGradationsOwnAttributes separates the two, and it does so for a single circular case on a 20 × 10 image.

The simplest addition would be one more test with a couple of DrawGradationPreview calls. That would leave most combinations of shape, colour map and repeat mode unpinned. The goldens already enumerate all twelve combinations for the four built-in gradations, and the header describes DrawGradationPreview as the same picture laid out by other attributes. The same golden file is therefore the right reference for both routines, and no second file is needed.

To run one sheet through two routines, I want a small switch that says whose attributes decide, plus one helper that makes the call. The helper puts the wanted attributes where the routine should read them and puts attributes with Shape 7 in the other place. Shape 7 is outside the accepted range 0..2, and the existing own-attributes test already uses it as a value that would be refused if it were read. A routine that reads the wrong source then returns false instead of quietly drawing the right picture.

Take golden row 5 as an example. Its attributes are Shape 1, ColorMap 0, RepeatMode 1 and RepeatCount 2. Under the present lines the gradation holds those values and the argument holds them too, so a RenderGradationPreview that wrongly read its argument would still match the golden. Under the new lines the argument carries Shape 7, so the same mistake makes the call return false, and EXPECT_TRUE fails for that cell.

For DrawGradationPreview the same row works the other way round. The gradation holds Shape 7 and the argument holds Shape 1. If the routine consulted the gradation, the call would be refused, the cell would stay at the 0 it was filled with, and its pixels would differ from the golden. If it follows its contract, the cell matches what the own-attributes route draws.

Comparing the sheet with the golden file has to be shared. At the moment the loading, the flip, the pixel loop and the report all sit inside one TEST body. I turn that body into a function that takes the sheet and the name of the file to save on a mismatch. The loading and the pixel loop stay as they are, so the reports still name the gradation, the case and the pixel within the cell.

Each route needs its own file for a mismatching sheet. If both saved to gradation_goldens.actual.bmp, a failure in both would leave only the later picture. The own-attributes test keeps the present name, and the given-attributes test writes gradation_goldens.given.actual.bmp. The failure message prints whichever name was used.

KP_UPDATE_GOLDENS needs a decision too. The goldens should have a single source, so only the own-attributes test rewrites the file, as it does today. The given-attributes test skips when the variable is set. Tests may run in separate processes, and comparing against a file that another test is replacing could produce a failure that means nothing. The next ordinary run compares both routes with the rewritten file.

The golden cells are all 64 × 16, so they say nothing about images that are square or taller than wide. The direct comparison covers 20 × 10, 10 × 20 and 16 × 16 with six attribute sets. These take every shape with both colour maps and use repeat counts from 1 to 5. The expected picture comes from RenderGradationPreview with the same attributes, so I do not have to work out any colours by hand.

Before each of those comparisons I fill the two images with different values, 0x01020304 and 0x05060708. The header promises that the whole image is filled. If both routines missed the same pixel, equal starting contents would hide it, while different ones make the comparison report it. With a freshly sized TMTC the contents would be undefined, which is a weaker basis for a check.

Refusal needs its own test, because in the golden and comparison tests only the unread source is invalid. With a built-in gradation whose own attributes are usable, I pass Shape 3, ColorMap 2 or RepeatMode 2 in turn. SetKinds refuses each of these values, so the preview should return false and every pixel should keep 0x12345678. An empty raster must also give false. I leave a RepeatCount of 0 out of this test, because SetAttr turns it into 1 on the gradation's side and the header does not say what the given-attributes routine does with it.

Both new direct tests compare whole images, and the own-attributes test already does so with a bare double loop. One helper serves all three: it checks the sizes, reports the first five differing pixels with their values, and then requires the count to be 0. The old loop stopped at the first difference without naming the pixel, so this check loses nothing and its failures become easier to read.

All the new expectations rest on the declared contract and on the existing goldens, not on the body of DrawGradationPreview. That body probably shares its drawing with RenderGradationPreview, in which case the pictures agree exactly, but running the suite still has to confirm it. No golden data changes.

@@ -1,6 +1,7 @@
 // Gradations: stop layout and the colour between stops, the three shapes
 // with their repeat rules and colour maps, hostile stops and points, the
-// preview, and goldens of the four built-in gradations.
+// previews by the gradation's own and by given attributes, and goldens of
+// the four built-in gradations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -356,7 +357,36 @@
   EXPECT_FALSE(grad.Render(empty, {0, 0, 3, 3}));
 }
 
-// ---- the preview and the goldens ----------------------------------------------------------
+// ---- the previews and the goldens ---------------------------------------------------------
+
+// Whose attributes a preview is laid out by: the gradation's own
+// (RenderGradationPreview) or the given ones (DrawGradationPreview).
+enum class PreviewBy { Own, Given };
+
+// Draws the preview by the attributes. The place the routine must not
+// consult holds a shape it would refuse.
+bool DrawPreviewBy(PreviewBy by, TMTC& image, CGradObj& grad, const TGradAttr& attr) {
+  TGradAttr unread;
+  unread.Shape = 7;
+  if (by == PreviewBy::Own) {
+    grad.SetAttr(attr);
+    return RenderGradationPreview(image, grad, unread);
+  }
+  grad.SetAttr(unread);
+  return DrawGradationPreview(image, grad, attr);
+}
+
+void ExpectSameImage(const TMTC& actual, const TMTC& expected) {
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < actual.Height; ++y)
+    for (int32_t x = 0; x < actual.Width; ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << actual.GetPixel(x, y)
+                      << " instead of " << expected.GetPixel(x, y);
+  EXPECT_EQ(wrong, 0) << "pixels differ";
+}
 
 TEST(GradationPreview, UsesTheGradationsOwnAttributes) {
   auto grad = CreateBuiltInGradation(3);
@@ -370,8 +400,7 @@
   TMTC a(20, 10), b(20, 10);
   ASSERT_TRUE(RenderGradationPreview(a, *grad, other));
   ASSERT_TRUE(RenderGradationPreview(b, *grad, TGradAttr{}));
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y));
+  ExpectSameImage(a, b);
 
   // A gradation whose own attributes cannot be drawn leaves the image alone.
   TGradAttr bad = own;
@@ -384,9 +413,63 @@
   EXPECT_FALSE(RenderGradationPreview(empty, *grad, own));
 }
 
+TEST(GradationPreview, GivenAttributesDrawWhatTheSameOwnOnesDo) {
+  struct Case {
+    uint8_t shape, map, mode;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {kGradLinear, kGradMapOneWay, kGradRepeatCounted, 1},
+      {kGradLinear, kGradMapBackAndForth, kGradRepeatEndless, 3},
+      {kGradAngular, kGradMapOneWay, kGradRepeatCounted, 4},
+      {kGradAngular, kGradMapBackAndForth, kGradRepeatEndless, 2},
+      {kGradCircular, kGradMapOneWay, kGradRepeatEndless, 2},
+      {kGradCircular, kGradMapBackAndForth, kGradRepeatCounted, 5},
+  };
+  auto grad = CreateBuiltInGradation(3);
+  ASSERT_TRUE(grad);
+  for (const TRasterSize& size : {TRasterSize{20, 10}, TRasterSize{10, 20}, TRasterSize{16, 16}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height << " shape " << int(c.shape)
+                                      << " map " << int(c.map) << " mode " << int(c.mode));
+      TGradAttr attr;
+      attr.Shape = c.shape;
+      attr.ColorMap = c.map;
+      attr.RepeatMode = c.mode;
+      attr.RepeatCount = c.count;
+      // Different contents before: a pixel neither routine writes shows.
+      TMTC own(size), given(size);
+      own.Fill(0x01020304);
+      given.Fill(0x05060708);
+      ASSERT_TRUE(DrawPreviewBy(PreviewBy::Own, own, *grad, attr));
+      ASSERT_TRUE(DrawPreviewBy(PreviewBy::Given, given, *grad, attr));
+      ExpectSameImage(given, own);
+    }
+  }
+}
+
+TEST(GradationPreview, RefusedGivenAttributesLeaveTheImageAlone) {
+  auto grad = CreateBuiltInGradation(3);  // its own attributes can be drawn
+  ASSERT_TRUE(grad);
+  TGradAttr badShape, badMap, badMode;
+  badShape.Shape = 3;
+  badMap.ColorMap = 2;
+  badMode.RepeatMode = 2;
+  TMTC image(20, 10), untouched(20, 10);
+  image.Fill(0x12345678);
+  untouched.Fill(0x12345678);
+  for (const TGradAttr& bad : {badShape, badMap, badMode}) {
+    EXPECT_FALSE(DrawGradationPreview(image, *grad, bad));
+    ExpectSameImage(image, untouched);
+  }
+  TMTC empty;
+  EXPECT_FALSE(DrawGradationPreview(empty, *grad, TGradAttr{}));
+}
+
 // A sheet of 4 columns (the built-in gradations) × 12 rows of 64 × 16
-// previews: shape, then colour map, then repeat mode, counted twice.
-void RenderGoldenSheet(TMTC& sheet) {
+// previews: shape, then colour map, then repeat mode, counted twice. Both
+// ways of giving the attributes make the same sheet.
+void RenderGoldenSheet(TMTC& sheet, PreviewBy by) {
   ASSERT_TRUE(sheet.Resize(4 * 64, 12 * 16));
   TMTC cell(64, 16);
   for (int32_t n = 1; n <= 4; ++n) {
@@ -397,22 +480,18 @@
       attr.ColorMap = static_cast<uint8_t>(row / 2 % 2);
       attr.RepeatMode = static_cast<uint8_t>(row % 2);
       attr.RepeatCount = 2;
-      grad->SetAttr(attr);
       cell.Fill(0);
-      EXPECT_TRUE(RenderGradationPreview(cell, *grad, attr));
+      EXPECT_TRUE(DrawPreviewBy(by, cell, *grad, attr)) << "gradation " << n << " case " << row;
       sheet.CopyFromAt((n - 1) * 64, row * 16, cell);
     }
   }
 }
 
-TEST(GradationPreview, BuiltInGradationsMatchTheGoldens) {
-  const std::string golden = std::string(KP_PAINT_TEST_DATA) + "/gradation_goldens.bmp";
-  TMTC sheet;
-  RenderGoldenSheet(sheet);
-  if (std::getenv("KP_UPDATE_GOLDENS")) {
-    ASSERT_TRUE(sheet.SaveToBmpFile(golden, 72));
-    GTEST_SKIP() << "rewrote " << golden;
-  }
+std::string GoldenFile() { return std::string(KP_PAINT_TEST_DATA) + "/gradation_goldens.bmp"; }
+
+// Compares the sheet with the goldens; one that differs is saved as actual.
+void ExpectGoldenSheet(const TMTC& sheet, const std::string& actual) {
+  const std::string golden = GoldenFile();
   const std::string bytes = test::TempDir::Read(golden);
   TMTC expected;
   ASSERT_TRUE(expected.LoadBmpFromMemory(bytes.data(), static_cast<int64_t>(bytes.size())))
@@ -428,9 +507,26 @@
                       << y % 16 << "): " << std::hex << sheet.GetPixel(x, y) << " instead of "
                       << expected.GetPixel(x, y);
   if (wrong) {
-    sheet.SaveToBmpFile("gradation_goldens.actual.bmp", 72);
-    ADD_FAILURE() << wrong << " pixels differ; the rendering is in gradation_goldens.actual.bmp";
-  }
+    sheet.SaveToBmpFile(actual, 72);
+    ADD_FAILURE() << wrong << " pixels differ; the rendering is in " << actual;
+  }
+}
+
+TEST(GradationPreview, BuiltInGradationsMatchTheGoldens) {
+  TMTC sheet;
+  RenderGoldenSheet(sheet, PreviewBy::Own);
+  if (std::getenv("KP_UPDATE_GOLDENS")) {
+    ASSERT_TRUE(sheet.SaveToBmpFile(GoldenFile(), 72));
+    GTEST_SKIP() << "rewrote " << GoldenFile();
+  }
+  ExpectGoldenSheet(sheet, "gradation_goldens.actual.bmp");
+}
+
+TEST(GradationPreview, GivenAttributesMatchTheGoldens) {
+  if (std::getenv("KP_UPDATE_GOLDENS")) GTEST_SKIP() << "the goldens are written by the own attributes";
+  TMTC sheet;
+  RenderGoldenSheet(sheet, PreviewBy::Given);
+  ExpectGoldenSheet(sheet, "gradation_goldens.given.actual.bmp");
 }
 
 }  // namespace
